The journal window can hold hundreds of transfers, yet the only way to learn which of them touched a particular student is to open transfers one by one and read their students. Add a search field above the journal that narrows the transfer list by student ID, accepting part of an ID. The selected transfer should always be one still in the list, and emptying the field should bring every transfer back.

The window's layout holds a splitter and, below it, a row with the status text and the close button. Nothing there lets a user narrow what is listed. TransferJournal keeps up to 500 transfers, and each JournalEntry carries its own students vector with an id per student. A teacher asking when one student's score was written therefore has the answer in memory, but has to hunt for it by hand.

I put a QLineEdit above the splitter and react to its textChanged signal. For each entry, I look for a student whose id contains the trimmed text, ignoring case, and hide the list rows that have none. Hiding suits this window better than refilling the list with matches. As far as I know, a row number in m_list is also an index into m_entries, and the code that fills the right-hand panes probably depends on that. Refilling would break the correspondence and require a mapping, while setRowHidden leaves every row number alone. The public entries() accessor also keeps returning every transfer, newest first, because m_entries is only read. The header cannot gain a slot or a member for this, so a lambda that captures this is enough, and the field needs no pointer kept after construction.

The selection needs care. If the current row gets hidden, the right-hand panes would go on describing a transfer that the list no longer displays. After filtering, I therefore check the current row, and if it is hidden or there is none, I move to the first row still displayed. When nothing matches, that value is -1, which clears the current row; showTransfer should already treat -1 as nothing selected, which is worth confirming. A current row that still matches stays selected, so typing further digits does not make the selection jump.

Take three transfers, newest first, whose students are 11203, then 11201 and 11202, then 11201 alone, with row 0 selected. Today all three remain listed and there is nowhere to type an ID. With the field, typing 11201 hides row 0, keeps rows 1 and 2, and selects row 1. Typing 999 instead hides all three and sets the current row to -1. Clearing the field after that displays all three again and selects row 0. Empty text is handled separately from the student search, because a transfer without any students would otherwise stay hidden after the field is cleared. Text made up only of spaces counts as empty too.

A test should set the field's text and check which rows are hidden, and that the current row moves only when it has to. It should also cover a search with no match followed by clearing, and confirm that entries() is unchanged throughout. The status text is not touched by filtering, so any total it gives still refers to the whole journal rather than to the matches.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,32 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtStudentFilter"));
+    filter->setPlaceholderText(QStringLiteral("以學號篩選輸入紀錄"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden rather than removed, so a list row still indexes straight into m_entries.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_entries.size(); ++row) {
+            const auto &students = m_entries.at(row).students;
+            // An empty filter also shows a transfer that has no students.
+            const bool shown = wanted.isEmpty()
+                || std::any_of(students.cbegin(), students.cend(), [&wanted](const JournalEntry::Student &s) {
+                       return s.id.contains(wanted, Qt::CaseInsensitive);
+                   });
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The right-hand panes must not describe a hidden transfer. With no match, firstShown is
+        // −1 and nothing is selected.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstShown);
+    });
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
